The refusal checks for readYaml use short, single-document inputs, and its nesting limit is checked only with brackets. A reader that counted lines from the start of each document, mixed up the keys of separate maps or limited only lists would still pass them. Operators find a mistake in a long file by the reported line, so that has to hold further in. Please cover items that span several lines, list entries that are not maps, a trailing empty document, and refusals in list entries, nested maps and later documents. Check that maps obey the nesting limit too. Reader behaviour stays unchanged.

The present refusal checks establish the message texts, but on very small inputs. The malformed case is "a: 1\nb: c: d\n", the unknown alias is on line 1, the repeated key '10' is in one nested map on line 3, and the non-scalar key is a list at the top of the text. Each of these texts is one document. A reader could therefore get line numbers or key scopes wrong after a "---" and still satisfy these checks.

This matters because UsageError is described as one line giving the value and what was expected, and readYaml puts the line number into that message. The header also promises to read every document of a text and to report the line of an error. When a text holds several documents or a long list, the line number is what takes the operator to the mistake. A number counted from the last "---" would look plausible and point to the wrong place.

The input "a: 1\n---\na: 2\na: 3\n" shows the gap well. The repeated key is on line 4 of the whole text, so the message has to be "maps.yaml line 4: the key 'a' is given twice". If lines were counted from the content of the second document, the message would say line 2. If the keys of the first document were still remembered, the reader would already refuse line 3. The current '10' case distinguishes neither mistake, whereas the new expectation fails for both.

Key scope also needs a positive check, because refusals alone cannot show that legitimate repetition is allowed. For "a:\n  a: 1\n  b: {a: 2}\nb: 3\n" I expect a single item on line 1, with the tree {"a":{"a":"1","b":{"a":"2"}},"b":"3"}. Both names occur at more than one depth, but no map holds the same key twice. Next to it belong a repetition inside the second entry of a list, which is reported on line 3, and one inside a flow map, which is reported on line 1.

For accepted input, I want the start line of an item tested where the item before it is longer than one line. In "- a: 1\n  b: 2\n\n# next\n- c: 3\n" the second entry begins on line 5, after a continuation line, a blank line and a comment. Counting entries or adding one per item would give 2 instead. I also want entries that are not maps: "- web\n- [x, y]\n" has to give the string "web" and then one list, because only the top-level list is split into items.

The header says that empty documents count as none, while the neighbouring checks for this use an empty text and a lone comment. Neither contains a document marker. I add "---\n", which must yield nothing, and a text with a list, then a map, then a final "---", which must yield exactly two items, on lines 1 and 3. I keep the empty document at the end. An empty one between two others should follow the same rule, but whether the parser underneath goes on reading after it still has to be checked.

For malformed YAML and non-scalar keys I keep the mistakes that are already in use and move them further into the text. "b: c: d" goes after a "---" and is expected on line 3, and the unknown alias goes into the second list entry, on line 2. The comparison for these two still ends after "expected YAML: ", since the rest of the message probably comes from the parser library. A map used as a key joins the list used as a key, once at the top and once inside a nested map. There the key and the map that holds it both start on line 2.

The nesting limit is currently tested with 100 and 102 brackets and with a list that contains itself. Lists and maps are probably walked in separate branches, so a limit enforced for one does not prove it for the other. I mirror these cases with maps: 100 levels are accepted, 102 are refused, and "a: &a {b: *a}\n" is refused with the same full message. I place the 102 maps in a second document, so that the case also checks the line number, which is 3.

Nested maps cannot be written as two repeated characters in the way brackets can, because each level needs a key. A small helper next to yamlProblem builds the text from the inside out, starting with an empty map, so that the number passed in is exactly the number of maps. Writing the string out in each expectation would hide that number.

I considered a parameterised table of inputs and messages instead. The file already uses short named tests with literal expectations, and a failing line there shows the input and the expected message together. Staying with yamlAsJson and yamlProblem keeps that quality. No existing expectation changes, and nothing outside the tests has to move.

@@ -34,6 +34,14 @@
    return "";
 }
 
+// Nests flow maps in one another, the innermost being empty: 2 levels are {a: {}}.
+std::string nestedMaps(int levels) {
+   std::string text = "{}";
+   for (int level = 1; level < levels; ++level)
+      text = "{a: " + text + "}";
+   return text;
+}
+
 TEST(YamlText, aDocument) {
    EXPECT_EQ(yamlAsJson("# maps\n"
                         "key:\n"
@@ -59,6 +67,27 @@
    EXPECT_EQ(yamlAsJson("# nothing\n"), "");
 }
 
+TEST(YamlText, anItemBeginsWhereItsTextBegins) {
+   // The second entry comes after a longer one, a blank line and a comment.
+   EXPECT_EQ(yamlAsJson("- a: 1\n  b: 2\n\n# next\n- c: 3\n"), R"(1 {"a":"1","b":"2"})"
+                                                               "\n"
+                                                               R"(5 {"c":"3"})"
+                                                               "\n");
+   // Only the top-level list is split; a list inside it stays one item.
+   EXPECT_EQ(yamlAsJson("- web\n- [x, y]\n"), R"(1 "web")"
+                                              "\n"
+                                              R"(2 ["x","y"])"
+                                              "\n");
+}
+
+TEST(YamlText, anEmptyDocumentIsNoItem) {
+   EXPECT_EQ(yamlAsJson("---\n"), "");
+   EXPECT_EQ(yamlAsJson("- a: 1\n---\nb: 2\n---\n"), R"(1 {"a":"1"})"
+                                                     "\n"
+                                                     R"(3 {"b":"2"})"
+                                                     "\n");
+}
+
 TEST(YamlText, anAliasIsWhatItNames) {
    // The alias is expanded into a copy of the anchored map.
    EXPECT_EQ(yamlAsJson("a: &same {b: 1}\nc: *same\n"), R"(1 {"a":{"b":"1"},"c":{"b":"1"}})"
@@ -68,6 +97,9 @@
 TEST(YamlText, whatIsNoYamlIsRefusedWithItsLine) {
    EXPECT_THAT(yamlProblem("a: 1\nb: c: d\n"), StartsWith("maps.yaml line 2: expected YAML: "));
    EXPECT_THAT(yamlProblem("a: *unknown\n"), StartsWith("maps.yaml line 1: expected YAML: "));
+   // Lines count from the start of the text, not of the document or the entry.
+   EXPECT_THAT(yamlProblem("a: 1\n---\nb: c: d\n"), StartsWith("maps.yaml line 3: expected YAML: "));
+   EXPECT_THAT(yamlProblem("- a: 1\n- b: *unknown\n"), StartsWith("maps.yaml line 2: expected YAML: "));
 }
 
 TEST(YamlText, aKeyMayNotComeTwice) {
@@ -76,7 +108,19 @@
    EXPECT_EQ(yamlProblem("rules:\n  10: x\n  10: y\n"), "maps.yaml line 3: the key '10' is given twice");
 }
 
+TEST(YamlText, eachMapHasItsOwnKeys) {
+   // The same key in an outer and an inner map is no repetition.
+   EXPECT_EQ(yamlAsJson("a:\n  a: 1\n  b: {a: 2}\nb: 3\n"), R"(1 {"a":{"a":"1","b":{"a":"2"}},"b":"3"})"
+                                                            "\n");
+   // A repetition is found in a list entry, in a later document and in a flow map.
+   EXPECT_EQ(yamlProblem("- a: 1\n- b: 1\n  b: 2\n"), "maps.yaml line 3: the key 'b' is given twice");
+   EXPECT_EQ(yamlProblem("a: 1\n---\na: 2\na: 3\n"), "maps.yaml line 4: the key 'a' is given twice");
+   EXPECT_EQ(yamlProblem("a: {b: 1, b: 2}\n"), "maps.yaml line 1: the key 'b' is given twice");
+}
+
 TEST(YamlText, aKeyIsAScalar) {
+   EXPECT_EQ(yamlProblem("? {x: 1}\n: 1\n"), "maps.yaml line 1: expected a scalar as key");
+   EXPECT_EQ(yamlProblem("a:\n  ? {x: 1}\n  : 1\n"), "maps.yaml line 2: expected a scalar as key");
    EXPECT_EQ(yamlProblem("? [x]\n: 1\n"), "maps.yaml line 1: expected a scalar as key");
 }
 
@@ -87,6 +131,11 @@
    EXPECT_EQ(yamlProblem(std::string(100, '[') + std::string(100, ']')), "");
    EXPECT_THAT(yamlProblem(std::string(102, '[') + std::string(102, ']')),
                StartsWith("maps.yaml line 1: expected at most 100 levels"));
+   // Maps count as levels just as lists do.
+   EXPECT_EQ(yamlProblem("a: &a {b: *a}\n"), "maps.yaml line 1: expected at most 100 levels of nesting");
+   EXPECT_EQ(yamlProblem(nestedMaps(100)), "");
+   EXPECT_THAT(yamlProblem("a: 1\n---\n" + nestedMaps(102)),
+               StartsWith("maps.yaml line 3: expected at most 100 levels"));
 }
 
 }  // namespace
